The rules for a shape's inset rectangle, its corner radius and the fallback from smooth to circular corners are written twice in this file: once for drawing the outline and once in cornerReach, which reports how far that outline bends. The header comment even warns that a change to one must be repeated in the other. If the two drift apart, callers get a reach that does not match the path they draw. Please make drawing and measuring rest on one statement of these rules. Every path and every reported reach must stay as it is today.

The file answers two questions about one outline: what path to draw, and how far in from the sides that path still bends. Both answers depend on the same few decisions, namely the rectangle left after the inset, the corner radius that applies there, and whether the smooth corner has room. Today each side works these out for itself, and the only thing holding them together is the header comment saying that a change to one must be made in the other.

The duplication is easy to trace. insetPath and cornerReach both call outer.adjusted with the same four arguments, and both compute qMax<qreal>(0, radius - inset) for a rounded shape. The fit test, radius * kReach > half, appears in continuousRoundedRect and again inside a conditional expression in cornerReach, with qMin(radius, half) as the fallback in both. Half of the shorter side is computed in continuousRoundedRect, in the capsule case of insetPath and in cornerReach, and the circle case derives it once more as d / 2.

This matters because callers combine the two answers. The code in Glass.cpp asks for cornerReach with an inset of width / 2 and also builds an insetPath with an inset of width / 2. It probably uses the reach to decide which part of a border needs curved drawing. If someone tuned the fallback on the drawing side only, the reach would be too short or too long for the path, and nothing would fail to compile.

I see two separate decisions here, so I want two small helpers in the anonymous namespace. The first, insetOutline, takes a Shape, the outer rectangle and the inset, and returns the inset rectangle with the radius that the kind calls for: 0 for a rectangle, the shrunken radius for a rounded shape, and half the shorter side for a capsule or circle. The second, fitCorner, takes a size and a requested radius, and returns the radius to draw, the distance at which the curve begins, and whether the corner is smooth.

They have to stay separate because continuousRoundedRect is a public function with its own callers, such as ModelThumb.cpp and AppLogo.cpp, which pass a rectangle and a radius and have no Shape or inset. That function needs the fit decision but not the inset step. With fitCorner on its own, continuousRoundedRect calls it directly, and cornerReach calls it with the size and radius that insetOutline produced.

One alternative is to have cornerReach build the path and measure it. That would remove the duplicate arithmetic too, but finding where the curved elements end means inspecting path elements, and it builds a whole path to obtain two numbers. Another is to fold the measuring into insetPath and return both results, but the signatures in Shape.h have to stay. Private helpers leave the public interface untouched and keep cornerReach as cheap as it is now.

A 100×40 rectangle with Shape::rounded(12) and no inset shows the smooth case. Under the present lines, half is 20 and 12 × kReach is about 18.34, so the drawing side keeps the smooth corner and cornerReach answers about 18.34 in both directions. Under the new lines, insetOutline gives the same rectangle and a radius of 12, and fitCorner returns radius 12, reach about 18.34 and smooth set to true. continuousRoundedRect goes on to the smooth corners, and cornerReach returns that same reach.

Shape::rounded(14) on the same rectangle with an inset of 1 shows the fallback. The inset rectangle is 98×38, so half is 19, and the radius becomes 13. Since 13 × kReach is about 19.87, which is more than 19, the present drawing code uses a circular corner of 13 and cornerReach separately arrives at 13. With fitCorner, the result is radius 13, reach 13 and smooth set to false, and both functions read it from there. The comparison has to stay strictly greater than, so that a curve which exactly fills the half side still counts as smooth.

Radius 0 needs some care. fitCorner clamps a negative request to 0, and a reach of 0 passes the fit test, so smooth comes back true for a square corner. continuousRoundedRect therefore checks corner.radius <= 0 first and adds a plain rectangle, as it does today. Its radius parameter is no longer clamped in place, but anything past that check is positive, and in the smooth branch fitCorner returns the requested radius unaltered. Code further down that still reads radius gets the same value as before.

Empty rectangles keep their early returns. In insetPath and cornerReach the width and height test stays right after the outline is resolved, so an inset that consumes the rectangle still gives an empty path and a default QSizeF. insetOutline may then have computed a negative half for a capsule or circle, but nobody reads it. A negative inset, as GlassTabs.cpp passes for its capsule, enlarges the rectangle, and the capsule radius follows because it is taken from the adjusted rectangle.

The circle can now be drawn with the addEllipse overload that takes a centre and two radii. For a 100×40 rectangle the centre is (50, 20) and the radius 20, which covers the same 40×40 square starting at (30, 0) that the present code builds by hand. cornerReach must not switch to that square: it still answers the whole inset rectangle's size for a circle. Its capsule answer also keeps its form, with the resolved radius standing where half stood. The header comment has to change too, since its warning about repeating changes no longer holds.

A test should pin down that the results do not move. For rounded shapes I would compare cornerReach with the point where the top edge of insetPath starts to bend, using one radius that fits, one that falls back, one larger than half the shorter side and one that the inset reduces to 0. Capsules in both orientations and a circle in a wide rectangle deserve fixed expected sizes, and a rectangle consumed by its inset should give an empty path and a default size.

@@ -1,9 +1,9 @@
 /*
  * Builds the painter paths for the studio's outlines and reports how far each one bends in from
  * its sides. insetPath shrinks the rectangle first and then picks a path by kind, with rounded
- * shapes going through continuousRoundedRect, which walks the four corners clockwise. cornerReach
- * repeats the same radius, inset and fallback arithmetic, so a change to one must be made in the
- * other.
+ * shapes going through continuousRoundedRect, which walks the four corners clockwise. Drawing and
+ * cornerReach share their arithmetic: insetOutline settles the rectangle and the radius, and
+ * fitCorner decides whether the smooth corner fits or falls back to a circular one.
  */
 #include "Shape.h"
 
@@ -26,6 +26,27 @@
     {{{0.02022950, 0.86840689}, {0, 1.08849323}, {0, kReach}}},
 }};
 
+// How the corners of a rounded rectangle turn out once its size is known.
+struct CornerFit {
+    qreal radius;
+    qreal reach;  // how far from the corner the curve begins
+    bool smooth;  // false for the circular fallback
+};
+
+// Example: a 100×40 rectangle gives half 20. Radius 12 needs 12 × kReach ≈ 18.3 and fits;
+// radius 14 needs ≈ 21.4, so it falls back to a circular corner of 14.
+CornerFit fitCorner(const QSizeF& size, qreal radius) {
+    radius = qMax<qreal>(0, radius);
+    const qreal half = qMin(size.width(), size.height()) / 2;
+    const qreal reach = radius * kReach;
+    if (reach > half) {
+        // No room for the smooth ease-in: a plain rounded corner as large as fits.
+        const qreal r = qMin(radius, half);
+        return {r, r, false};
+    }
+    return {radius, reach, true};
+}
+
 // Places each table point in the corner's own frame: back runs against the incoming edge, forward
 // along the outgoing one, both scaled by r. The line stops kReach·r before the corner, and the
 // last point lands kReach·r past it on the next edge, where the next corner's line begins.
@@ -37,23 +58,33 @@
     for (const auto& c : kCurves) path.cubicTo(at(c[0]), at(c[1]), at(c[2]));
 }
 
+// A shape with its inset applied: the rectangle that is left and the corner radius asked for there.
+struct Outline {
+    QRectF rect;
+    qreal radius;
+};
+
+// A rounded shape's radius shrinks with the inset and stops at 0, which draws as a plain
+// rectangle. Capsules and circles take half the shorter side.
+Outline insetOutline(const Shape& shape, const QRectF& outer, qreal inset) {
+    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    if (shape.kind == Shape::Kind::rectangle) return {r, 0};
+    if (shape.kind == Shape::Kind::rounded) return {r, qMax<qreal>(0, shape.radius - inset)};
+    return {r, qMin(r.width(), r.height()) / 2};
+}
+
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    const qreal half = qMin(rect.width(), rect.height()) / 2;
-    radius = qMax<qreal>(0, radius);
-    if (radius <= 0) {
+    const CornerFit corner = fitCorner(rect.size(), radius);
+    if (corner.radius <= 0) {
         path.addRect(rect);
         return path;
     }
-    // Example: a 100×40 rectangle gives half 20. Radius 12 needs 12 × kReach ≈ 18.3 and fits;
-    // radius 14 needs ≈ 21.4, so it falls back to a circular corner of 14.
-    if (radius * kReach > half) {
-        // No room for the smooth ease-in: a plain rounded corner as large as fits.
-        const qreal r = qMin(radius, half);
-        path.addRoundedRect(rect, r, r);
+    if (!corner.smooth) {
+        path.addRoundedRect(rect, corner.radius, corner.radius);
         return path;
     }
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
@@ -73,7 +104,7 @@
 }
 
 QPainterPath Shape::insetPath(const QRectF& outer, qreal inset) const {
-    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    const auto [r, cornerRadius] = insetOutline(*this, outer, inset);
     QPainterPath p;
     if (r.width() <= 0 || r.height() <= 0) return p;
     switch (kind) {
@@ -81,42 +112,33 @@
             p.addRect(r);
             break;
         case Kind::rounded:
-            // The radius shrinks with the inset and stops at 0, which continuousRoundedRect draws
-            // as a plain rectangle.
-            p = continuousRoundedRect(r, qMax<qreal>(0, radius - inset));
+            p = continuousRoundedRect(r, cornerRadius);
             break;
-        case Kind::capsule: {
-            const qreal rr = qMin(r.width(), r.height()) / 2;
-            p.addRoundedRect(r, rr, rr);
+        case Kind::capsule:
+            p.addRoundedRect(r, cornerRadius, cornerRadius);
             break;
-        }
-        case Kind::circle: {
-            const qreal d = qMin(r.width(), r.height());
-            // A square of side d centred in r, so a wide rectangle still gets a circle.
-            p.addEllipse(QRectF(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+        case Kind::circle:
+            // The same radius both ways, so a wide rectangle still gets a circle.
+            p.addEllipse(r.center(), cornerRadius, cornerRadius);
             break;
-        }
     }
     return p;
 }
 
 QSizeF Shape::cornerReach(const QRectF& outer, qreal inset) const {
-    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    const auto [r, cornerRadius] = insetOutline(*this, outer, inset);
     if (r.width() <= 0 || r.height() <= 0) return {};
-    const qreal half = qMin(r.width(), r.height()) / 2;
     switch (kind) {
         case Kind::rectangle:
             return {0, 0};
         case Kind::rounded: {
-            const qreal radius = qMax<qreal>(0, this->radius - inset);
-            // Same choice as continuousRoundedRect: where the smooth curve starts when it fits,
-            // else the circular radius it falls back to.
-            const qreal reach = radius * kReach > half ? qMin(radius, half) : radius * kReach;
+            const qreal reach = fitCorner(r.size(), cornerRadius).reach;
             return {reach, reach};
         }
         case Kind::capsule:
             // The ends bend along the whole of the short side.
-            return r.width() >= r.height() ? QSizeF(half, r.height()) : QSizeF(r.width(), half);
+            return r.width() >= r.height() ? QSizeF(cornerRadius, r.height())
+                                           : QSizeF(r.width(), cornerRadius);
         case Kind::circle:
             break;
     }
